The login tests leave several results unchecked. A refused, a disabled and a shared password all look like the same "false" to the test. The password lookup key, the check for a password already taken, the typing rules, the smallest valid login key and the wait between failed attempts have no direct checks at this level. Please extend the tests so that the exact login outcome is asserted for the shop's cases and each of these pieces is tested directly, including the renewal of an outdated hash on an operator who already has a lookup key. Keep the existing checks.

The main table of login rules records the result of each password as a bool called `ok` and compares it with `LogIn`. That bool says only whether the operator got in. `LogInOperator` reports more than that: `LoggedIn`, `Refused`, `Disabled`, `Shared` or `Unavailable`. The only place near this code that names an outcome is the test of an unusable login key file, which expects `Unavailable`.

For a concrete case, take the password "nulo", which belongs to an account whose `Enabled` is NULL. Under the present table the row expects `ok` to be false, `UserID` 0 and the `disabled` message. If `LogInOperator` returned `Refused` while still showing the disabled-account message, the row would pass. With the outcome in the table, the same row expects `LogInOutcome::Disabled`, so that mix-up fails.

I replace `ok` with the outcome instead of adding a second column beside it. The bool follows from the outcome, because `LogIn` is declared as `LogInOperator(Pass) == LogInOutcome::LoggedIn`, and two columns could contradict each other. The `LogIn` check must not disappear, though. Each row therefore runs twice, once through `LogInOperator` and once through `LogIn`, with the context and the messages cleared before each run. Both runs then check the operator, the rights, the cashier flag and the messages. For "same", the first run expects `Shared` and the second expects false.

The second gap is in the rights. The table compares `rightsHeld()`, which is a sum, and the successful rows expect either 7 or 0. A sum of 7 cannot reveal two rights that are swapped, and 0 cannot either. An operator with exactly one right closes part of this gap: `CanMakeInvoice` must be true and the sum must be 1. The `add` helper writes only that one of the seven rights, so I stay with it and do not guess the other column names. A second operator without rights then logs in without a reset in between, which shows that the first operator's right does not remain.

The unreadable-table test checks the two messages but not the outcome. I repeat the attempt through `LogInOperator`, expect `Unavailable`, and expect two messages again. `PasswordTaken` meets the same missing table, but it is declared to throw `DbError` instead of showing a message, so the test pins that difference in the same place.

The lookup key deserves a test of its own. Its declaration promises HMAC-SHA-256 in lower-case hex, and every workstation of a shop must compute the same value for stored rows to be found. A login test alone would still pass if the calculation changed, because the test inserts its rows with the same function. I therefore compare the result for a fixed 32-byte key with the value from `QMessageAuthenticationCode`, which needs one more Qt header. With the password "segredo", the result must be 64 characters long, must repeat exactly, and must differ for "Segredo" and for a different key. A password of three spaces gives an empty string.

The hash upgrade has two halves, and the present test covers only one. It starts from a row with no lookup key, whose code carries m=2048 and t=3, and checks that the login stores a key and a stronger code. A row that has a key but still holds an outdated code is not tried. After the first upgrade, the same test can put the old code back for operator 3 and leave the key in place. The next login should find the row through the key and renew the code, because `PasswordNeedsRehash` is declared as the condition on which the login stores a new one.

The opposite case matters as well. A code made with today's limits should not be rewritten at every login. A small test reads the stored code before and after a login and expects the same text. Since `EncodePassword` salts each hash, any rewrite would give a different string, so plain equality is enough. The implementation of the login still has to be checked on this point, but a rewrite would contradict the declared purpose of `PasswordNeedsRehash`.

`PasswordTaken` is what stops two operators from receiving the same password, and the exception id is where it is easiest to go wrong. For "admin", held by operator 1, the answer is true when nobody is excepted, false when operator 1 is excepted, and true when operator 7 is excepted. For "same", held by operators 2 and 3 without lookup keys, excepting either one must still give true because the other remains. I expect this one to go through the stored hashes, since those rows have no key to compare. A disabled account still holds its password, so "zero" is taken too.

For the key file, the present cases are a path that does not exist and a file with sixteen characters and a newline. Neither is near the declared minimum of 32 characters. I test 31 and 32 characters directly, without a trailing newline, so that the treatment of line ends does not blur the boundary. With 31 characters `ReadLoginKey` must throw `LoginKeyError`, and with 32 it must not throw. I assert no exact returned bytes. Instead I check that the setting and the explicit path give the same key, and that two files give different lookup keys.

The existing key-file test also gains two kinds of check. The message already has to name the file and the reason, and the declaration of `LoginKeyError` says that it never shows the content, so the sixteen characters must not appear in it. `PasswordLookupKey` and `PasswordTaken` are declared to throw for the same cause, so both are tried with the same two files. The existing expectation that `UserID` stays 0 remains.

The typing rule gets a short test as well. `PasswordTypingRefusal` returns an empty text for a password the login box can take, and a reason otherwise. I expect a reason for an apostrophe, a tab, a newline and another control character, and none for ordinary text, blanks, a double quote or accented letters. I do not fix the wording of the reason, because the declaration promises only whether there is one.

`delayAfter` is already checked as a pure function, but that says nothing about the object that combines it with a time. The new test records three failures at 15:00 and expects one second of waiting at that moment and none a second later. It then builds another `LoginThrottle` and expects it to know the three failures. At twelve failures the wait is 300 seconds, so 299 seconds later one second remains. The test uses the login fixture, which probably isolates the settings, and it also clears the count at its start and end so that it does not depend on what ran before.

I considered covering all this through the start-up screen, which the later tests drive by keystrokes. That would mix connection, window and clock behaviour into questions about single functions, and a failure would say less about its cause. Direct calls keep each expectation tied to one declaration. The cost is some extra Argon2id work, because the table now logs in twice per row, and I accept it because each hash is deliberately limited to 19 MiB and two passes.

@@ -7,6 +7,9 @@
  * operator's identity and rights into AppContext or shows one of three refusals. The start-up
  * tests write a route file for the test server, fix the workstation clock and drive the screen by
  * keystrokes; LoginThrottle counts failed attempts across screens.
+ * The pieces the login is made of are also tested on their own: the lookup key and the file its
+ * key comes from, the check for a password already taken, the typing rules, the renewal of
+ * outdated hashes and the throttle's stored count.
  */
 #include "BasSecurity.h"
 #include "LoginThrottle.h"
@@ -23,6 +26,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QLineEdit>
+#include <QMessageAuthenticationCode>
 #include <QTest>
 #include <sodium.h>
 
@@ -119,6 +123,38 @@
                                Ui::Icon::Warning, QStringLiteral("Tillbk - System security")};
 
 } // namespace
+
+TEST(PasswordNeedsRehash, ACodeMadeTodayIsUpToDate)
+{
+    EXPECT_FALSE(PasswordNeedsRehash(EncodePassword(QStringLiteral("segredo"))));
+}
+
+TEST(PasswordTypingRefusal, RefusesTheApostropheAndControlCharacters)
+{
+    // An empty text means the login box can take the password; the wording of a reason is free.
+    for (const char *pass : {"segredo", " a b ", "A1#-", "\"x\"", "ção"})
+        EXPECT_EQ(PasswordTypingRefusal(QString::fromUtf8(pass)), QString()) << pass;
+    for (const char *pass : {"a'b", "'", "a\tb", "a\nb", "\x01"})
+        EXPECT_FALSE(PasswordTypingRefusal(QString::fromUtf8(pass)).isEmpty()) << pass;
+}
+
+TEST(PasswordLookupKey, IsTheHmacOfTheExactPassword)
+{
+    const QByteArray key(32, 'k');
+    const QString pass = QStringLiteral("segredo");
+    const QString lookupKey = PasswordLookupKey(pass, key);
+    // Qt's own HMAC gives the expected value, so a change of the calculation cannot go unseen:
+    // rows already stored would no longer be found.
+    const QByteArray hmac = QMessageAuthenticationCode::hash(pass.toUtf8(), key, QCryptographicHash::Sha256);
+    EXPECT_EQ(lookupKey, QString::fromLatin1(hmac.toHex()));
+    EXPECT_EQ(lookupKey.size(), 64);
+    // Unlike the stored code it has no salt, but it depends on the key and on every character.
+    EXPECT_EQ(PasswordLookupKey(pass, key), lookupKey);
+    EXPECT_NE(PasswordLookupKey(pass, QByteArray(32, 'o')), lookupKey);
+    for (const char *other : {"Segredo", " segredo", "segredo "})
+        EXPECT_NE(PasswordLookupKey(QString::fromLatin1(other), key), lookupKey) << other;
+    EXPECT_EQ(PasswordLookupKey(QStringLiteral("   "), key), QString()) << "blank";
+}
 
 class LogInTest : public DbTest {
 protected:
@@ -163,34 +199,41 @@
     addShopOperators();
     const struct {
         const char *pass;
-        bool ok;
+        LogInOutcome outcome;
         int userId;
         bool admin;
         int rights;
         bool caixer;
         QList<TestUi::Message> messages;
     } cases[] = {
-        {"admin", true, 1, true, 7, false, {}},  // operator 1 whatever Enabled and IsCaixer hold
-        {"same", false, 0, false, 0, false, {shared}}, // neither of two operators gets in, let alone the other's rights
-        {"chefe", true, 4, true, 7, false, {}},  // IsAdmin logs in even when disabled
-        {"caixa", true, 7, false, 0, true, {}},
-        {"nulo", false, 0, false, 0, false, {disabled}},
-        {"zero", false, 0, false, 0, false, {disabled}},
-        {"wrong", false, 0, false, 0, false, {refusal}},
-        {" admin", false, 0, false, 0, false, {refusal}},
-        {"", false, 0, false, 0, false, {refusal}}, // the empty code of "Vazio" never matches
+        {"admin", LogInOutcome::LoggedIn, 1, true, 7, false, {}}, // operator 1 whatever Enabled and IsCaixer hold
+        {"same", LogInOutcome::Shared, 0, false, 0, false, {shared}}, // neither of two operators gets in, let alone the other's rights
+        {"chefe", LogInOutcome::LoggedIn, 4, true, 7, false, {}}, // IsAdmin logs in even when disabled
+        {"caixa", LogInOutcome::LoggedIn, 7, false, 0, true, {}},
+        {"nulo", LogInOutcome::Disabled, 0, false, 0, false, {disabled}},
+        {"zero", LogInOutcome::Disabled, 0, false, 0, false, {disabled}},
+        {"wrong", LogInOutcome::Refused, 0, false, 0, false, {refusal}},
+        {" admin", LogInOutcome::Refused, 0, false, 0, false, {refusal}},
+        {"", LogInOutcome::Refused, 0, false, 0, false, {refusal}}, // the empty code of "Vazio" never matches
     };
-    // Each case starts from a cleared context and message list, so a refused login must leave
-    // UserID 0 and no rights.
+    // Each case runs through LogInOperator and through LogIn, both times from a cleared context
+    // and message list, so a refused login must leave UserID 0 and no rights.
     for (const auto &c : cases) {
-        resetOperator();
-        ui->messages.clear();
-        EXPECT_EQ(LogIn(QString::fromUtf8(c.pass)), c.ok) << c.pass;
-        EXPECT_EQ(AppContext.UserID, c.userId) << c.pass;
-        EXPECT_EQ(AppContext.IsAdmin, c.admin) << c.pass;
-        EXPECT_EQ(rightsHeld(), c.rights) << c.pass;
-        EXPECT_EQ(AppContext.IsCaixer, c.caixer) << c.pass;
-        EXPECT_EQ(ui->messages, c.messages) << c.pass;
+        const QString pass = QString::fromUtf8(c.pass);
+        for (const bool viaOutcome : {true, false}) {
+            resetOperator();
+            ui->messages.clear();
+            if (viaOutcome) {
+                EXPECT_EQ(LogInOperator(pass), c.outcome) << c.pass;
+            } else {
+                EXPECT_EQ(LogIn(pass), c.outcome == LogInOutcome::LoggedIn) << c.pass;
+            }
+            EXPECT_EQ(AppContext.UserID, c.userId) << c.pass;
+            EXPECT_EQ(AppContext.IsAdmin, c.admin) << c.pass;
+            EXPECT_EQ(rightsHeld(), c.rights) << c.pass;
+            EXPECT_EQ(AppContext.IsCaixer, c.caixer) << c.pass;
+            EXPECT_EQ(ui->messages, c.messages) << c.pass;
+        }
     }
 }
 
@@ -202,6 +245,21 @@
     // AllowMultiWh is copied as stored, 2, and DefaultWhID stays 0 because the row sets none.
     EXPECT_EQ(AppContext.AllowMultiWh, 2);
     EXPECT_EQ(AppContext.DefaultWhID, 0);
+}
+
+TEST_F(LogInTest, ASingleRightIsCopiedAloneAndEndsWithTheNextLogin)
+{
+    add(Operator{2, "Balcao", "balcao", 0, 1, 0, 1});
+    add(Operator{3, "Armazem", "armazem"});
+    // The sum alone would not tell which right was copied.
+    ASSERT_TRUE(LogIn(QStringLiteral("balcao")));
+    EXPECT_TRUE(AppContext.CanMakeInvoice);
+    EXPECT_EQ(rightsHeld(), 1);
+    // No reset in between: the second operator must not keep the first one's right.
+    ASSERT_TRUE(LogIn(QStringLiteral("armazem")));
+    EXPECT_EQ(AppContext.UserID, 3);
+    EXPECT_EQ(AppContext.UserName, QStringLiteral("Armazem"));
+    EXPECT_EQ(rightsHeld(), 0);
 }
 
 TEST_F(LogInTest, AnEmptyTableRefusesEveryone)
@@ -220,6 +278,13 @@
     ASSERT_EQ(ui->messages.size(), 2);
     EXPECT_EQ(ui->messages[0].icon, Ui::Icon::Error);
     EXPECT_EQ(ui->messages[1], (TestUi::Message{QStringLiteral("O servidor esta fora de covertura."), Ui::Icon::Warning, {}}));
+
+    // The outcome tells this apart from a refusal, and the check for a taken password throws.
+    ui->messages.clear();
+    EXPECT_EQ(LogInOperator(QStringLiteral("admin")), LogInOutcome::Unavailable);
+    EXPECT_EQ(ui->messages.size(), 2);
+    EXPECT_EQ(AppContext.UserID, 0);
+    EXPECT_THROW(static_cast<void>(PasswordTaken(adapter(), QStringLiteral("admin"), 0)), DbError);
 }
 
 TEST_F(LogInTest, FindsTheOperatorByTheLookupKeyAndBringsOlderCodesUpToDate)
@@ -232,6 +297,7 @@
     // The stored hash is first shown to match its password, so a failed login below cannot be
     // blamed on the hash itself.
     ASSERT_TRUE(VerifyPassword(weak, QStringLiteral("admin")));
+    EXPECT_TRUE(PasswordNeedsRehash(weak));
     exec(Sql() << R"(insert into "user" (ID, Name, Pass, Enabled) values (3, 'Rui', )" << weak << ", 1)");
 
     // The keyed row is found through its lookup key.
@@ -248,6 +314,13 @@
     EXPECT_TRUE(VerifyPassword(rui.text("Pass"), QStringLiteral("admin")));
     ASSERT_TRUE(LogIn(QStringLiteral("admin")));
     EXPECT_EQ(AppContext.UserID, 3);
+    // With the lookup key in place but the old hash back, the login renews the hash again.
+    exec(Sql() << R"(update "user" set Pass = )" << weak << " where ID = 3");
+    ASSERT_TRUE(LogIn(QStringLiteral("admin")));
+    EXPECT_EQ(AppContext.UserID, 3);
+    const QString renewed = scalar(R"(select Pass from "user" where ID = 3)").toString();
+    EXPECT_FALSE(PasswordNeedsRehash(renewed)) << renewed.toStdString();
+    EXPECT_TRUE(VerifyPassword(renewed, QStringLiteral("admin")));
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(QLatin1Char('|')).toStdString();
 
     // A password another operator holds with a key, set for Rui before keys existed, lets neither in.
@@ -259,6 +332,37 @@
     EXPECT_FALSE(LogIn(QStringLiteral("segredo")));
     EXPECT_EQ(AppContext.UserID, 0);
     EXPECT_EQ(ui->messages, QList<TestUi::Message>{shared});
+}
+
+TEST_F(LogInTest, ALoginLeavesAnUpToDateCodeAsItIs)
+{
+    add(Operator{2, "Balcao", "balcao"});
+    const QString before = scalar(R"(select Pass from "user" where ID = 2)").toString();
+    ASSERT_TRUE(LogIn(QStringLiteral("balcao")));
+    // A new hash would have a new salt, so an equal text means nothing was rewritten.
+    EXPECT_EQ(scalar(R"(select Pass from "user" where ID = 2)").toString(), before);
+}
+
+TEST_F(LogInTest, APasswordIsTakenWhenAnotherOperatorHoldsIt)
+{
+    addShopOperators();
+    const struct {
+        const char *pass;
+        qint32 exceptUserId;
+        bool taken;
+    } cases[] = {
+        {"admin", 0, true},
+        {"admin", 1, false}, // its own holder may set it again
+        {"admin", 7, true},
+        {"zero", 0, true},   // a disabled account still holds its password
+        {"same", 2, true},   // two holders without a lookup key: the other one remains
+        {"same", 3, true},
+        {"Admin", 0, false},
+        {"wrong", 0, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PasswordTaken(adapter(), QString::fromUtf8(c.pass), c.exceptUserId), c.taken)
+            << c.pass << " except " << c.exceptUserId;
 }
 
 TEST_F(LogInTest, WithoutTheLoginKeyNobodyLogsInAndTheMessageNamesTheFile)
@@ -284,8 +388,38 @@
         ASSERT_EQ(ui->messages.size(), 1);
         EXPECT_TRUE(ui->messages[0].text.contains(c.file)) << ui->messages[0].text.toStdString();
         EXPECT_TRUE(ui->messages[0].text.contains(QString::fromLatin1(c.says))) << ui->messages[0].text.toStdString();
+        EXPECT_FALSE(ui->messages[0].text.contains(QLatin1String("0123456789abcdef"))) << "the key's content is shown";
         EXPECT_EQ(AppContext.UserID, 0);
-    }
+        // The functions below the login report the same fault by throwing.
+        EXPECT_THROW(static_cast<void>(PasswordLookupKey(QStringLiteral("admin"))), LoginKeyError);
+        EXPECT_THROW(static_cast<void>(PasswordTaken(adapter(), QStringLiteral("admin"), 0)), LoginKeyError);
+    }
+}
+
+TEST_F(LogInTest, TheLoginKeyNeedsThirtyTwoCharactersAndComesFromTheSettingsFile)
+{
+    const auto keyFile = [&](const char *name, const QByteArray &content) {
+        QFile file(QDir(programFolder.path()).filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        return file.fileName();
+    };
+    const QString tooShort = keyFile("key-31", QByteArray(31, 'k'));
+    const QString shortest = keyFile("key-32", QByteArray(32, 'k'));
+    const QString longer = keyFile("key-64", QByteArray(64, 'z'));
+    EXPECT_THROW(static_cast<void>(ReadLoginKey(tooShort)), LoginKeyError);
+    EXPECT_NO_THROW(static_cast<void>(ReadLoginKey(shortest)));
+
+    // The setting decides which file is read, and each file gives its own lookup keys.
+    const QString pass = QStringLiteral("balcao");
+    QStringList lookupKeys;
+    for (const QString &file : {shortest, longer}) {
+        Settings::SaveSetting(QStringLiteral("Security"), QStringLiteral("LoginKeyFile"), file);
+        EXPECT_EQ(ReadLoginKey(), ReadLoginKey(file)) << file.toStdString();
+        lookupKeys << PasswordLookupKey(pass);
+        EXPECT_EQ(lookupKeys.last(), PasswordLookupKey(pass, ReadLoginKey(file))) << file.toStdString();
+    }
+    EXPECT_NE(lookupKeys[0], lookupKeys[1]);
 }
 
 /// The login as the start-up screen runs it.
@@ -453,6 +587,34 @@
         EXPECT_EQ(LoginThrottle::delayAfter(c.failures), c.seconds) << c.failures;
 }
 
+TEST_F(LogInTest, TheThrottleKeepsItsCountInTheSettingsUntilALogin)
+{
+    const QDateTime start(QDate(2024, 5, 6), QTime(15, 0));
+    LoginThrottle().recordSuccess(); // whatever ran before
+    LoginThrottle throttle;
+    throttle.recordFailure(start);
+    throttle.recordFailure(start);
+    EXPECT_EQ(throttle.secondsToWait(start), 0) << "the first two cost nothing";
+    throttle.recordFailure(start);
+    EXPECT_EQ(throttle.secondsToWait(start), 1);
+    EXPECT_EQ(throttle.secondsToWait(start.addSecs(1)), 0);
+    // Another throttle, as a restarted program makes it, reads the same count and moment.
+    EXPECT_EQ(LoginThrottle().failures(), 3);
+    EXPECT_EQ(LoginThrottle().secondsToWait(start), 1);
+
+    // The twelfth failure reaches the longest wait, which runs out second by second.
+    for (int i = 3; i < 12; ++i)
+        throttle.recordFailure(start);
+    EXPECT_EQ(throttle.failures(), 12);
+    EXPECT_EQ(throttle.secondsToWait(start), LoginThrottle::MaxDelay);
+    EXPECT_EQ(throttle.secondsToWait(start.addSecs(299)), 1);
+    EXPECT_EQ(throttle.secondsToWait(start.addSecs(300)), 0);
+
+    throttle.recordSuccess();
+    EXPECT_EQ(throttle.secondsToWait(start), 0);
+    EXPECT_EQ(LoginThrottle().failures(), 0);
+}
+
 TEST_F(StartUpLoginTest, FailedLoginsSlowTheNextOnesDownEvenAfterARestart)
 {
     QDateTime now(QDate(2024, 5, 6), QTime(15, 0));
